A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. We never do: we start waiting for the body, while the client waits for us. At best the upload starts late, and at worst it is dropped as stalled. An HTTP/1.1 client that asks this way should get `100 Continue` once its request head has passed our checks, unless part of the body is already here or there is no body. HTTP/1.0 requests and refused requests must see no interim response, and final answers must stay as they are.

The gap is at the end of `parseHead()`. Once the announced length has been accepted, the function removes the head from `m_buffer`, sets `m_state` to `State::Body`, arms the body deadline and calls `maybeDispatch()`. None of these steps looks at the `Expect` header, and none of them writes to the socket. A client that asked for permission before sending its body therefore hears nothing from us at this point.

That silence makes both sides wait. We wait for body bytes under `bodyIdleMs`, and the client waits for a status line. Many clients give up after a short time of their own and send the body anyway, so the upload works but starts late. A client that waits strictly never sends the body. With `bodyIdleMs` set, its connection runs into the deadline with the reason "body stalled". With that limit at zero, which is the default and means off, the wait has no end on our side.

Take a request with the line `PUT /a HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, where the client pauses after the blank line. Today `length` is 5, `m_buffer` is empty after the head is removed, and nothing is written. With the change, the client receives `HTTP/1.1 100 Continue` followed by an empty line, which is 25 bytes in total. It can then send its 5 bytes, and the request goes on as any other upload does.

The right moment is after the checks in `parseHead()`, not before them. The purpose of this header is to let a server refuse an upload before the client spends bandwidth on it. A length above `m_maxBody` already returns through `fail(413, "TOO_LARGE")` before this point, so such a client gets only the final refusal and no invitation. The same holds for every earlier return in the function, because the interim response comes after all of them. I extend the comment above `parseHead()` to say so, since it already explains why the order matters.

Four conditions decide whether to write the interim response, and I put them into one helper, `awaitsContinue()`. The first is that the announced length is not zero. A request without a body has nothing to hold back, so a `100 Continue` would only be an extra message in front of the final answer.

The second condition is that no body bytes have arrived yet. If `m_buffer` is longer than `parsed.bodyStart`, the client has started sending and is evidently not waiting. HTTP allows a server to omit the interim response in that case. With the example above, if 3 of the 5 bytes arrive together with the head, the buffer ends 3 bytes past `bodyStart`, the helper returns false, and the connection simply waits for the other 2 bytes as it does today.

The third condition is the header itself. `Expect` is a comma-separated field and its value is case-insensitive, so `hasToken()` fits, and a value such as `100-Continue` counts too. I leave other expectations alone. The specification permits a 417 answer for an unknown one, but the server ignores them today, and a refusal would break requests that currently succeed. That would be a different decision from the one needed here.

The fourth condition is the protocol version. HTTP/1.0 has no interim responses, so an HTTP/1.0 client could take `100 Continue` for the final answer. `HttpRequest` has no version field, and adding one would change a structure that handlers use. The request line is still in `m_buffer` at this point, so a small helper, `isHttp11()`, reads the version from there. It requires the line to end in ` HTTP/1.1`, so anything else gets no interim response and behaves as it does now.

Reading the version from the buffer dictates an order. `m_buffer.remove(0, parsed.bodyStart)` deletes the request line, so `awaitsContinue()` has to run before it, and the result is kept in a local `invite`. The write itself comes later, after `m_state` is `State::Body` and the deadline is armed. By then the connection is fully prepared to receive the body, and the client's time to respond falls under the same `bodyIdleMs` limit as any other pause.

I considered sending the interim response through `serialize()` with a status of 100, but that does not work. `serialize()` always appends `Content-Length` and `Connection: close`, and neither belongs in a 1xx response that another response follows. `answer()` is unsuitable as well, since it is meant for the final response of a connection. The interim response is only a status line and an empty line, so `continueResponse()` builds exactly that.

The two kinds of response still share the format of the status line. I move that expression out of `serialize()` into `statusLine()`, which takes the status and returns the same bytes as before: the version, the number, the phrase and a line break. Final answers therefore do not change. `reasonPhrase()` gets a case for 100, because without it the line would probably read `100 Status`, the fallback phrase for unknown codes.

One interaction needs a check. Writing in `State::Body` makes the socket report written bytes earlier than before, and the handler for that is `onOuterWritten()`, which belongs to the back-pressure code. The head deadline also covers the TLS handshake, so the socket probably reports encrypted bytes long before any answer exists, and the handler should already cope with states other than a relay. I still want to confirm that it does not close the connection or replace the body deadline there.

Handlers notice nothing. They are called with the full body, and the `Expect` header stays in the request they receive. The visible difference is for clients only: one that sends the header and waits now reads an interim response before the final one. Any client that sends `Expect: 100-continue` over HTTP/1.1 has to be able to handle that. Clients without the header see the same bytes as today.

A test should send the head alone, read exactly the 25 bytes, then send the body and check the final answer and the body that the handler received. Further cases should assert that no interim response appears when the length is zero, when the body comes along with the head, and when the announced length exceeds the limit, where the first status line must be the 413. An HTTP/1.0 request with the header deserves a case too, provided that the parser accepts that version, which still has to be checked.

@@ -1,5 +1,5 @@
-// The HTTP side of a connection: reading and parsing one request, answering it, and handing
-// upgrades to the relay.
+// The HTTP side of a connection: reading and parsing one request, inviting its body when the
+// client waits for that, answering it, and handing upgrades to the relay.
 #include "connection.h"
 
 #include "requestparser.h"
@@ -23,6 +23,8 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100:
+        return "Continue";
     case 101:
         return "Switching Protocols";
     case 200:
@@ -76,6 +78,12 @@
     }
 }
 
+// Shared by final answers and the interim one, so that both spell the line alike.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
 QByteArray withoutLineBreaks(QByteArray value)
 {
     // A CR or LF in a handler's header value would let it forge further headers.
@@ -95,6 +103,42 @@
     return false;
 }
 
+// HttpRequest keeps no protocol version, so this reads it from the request line once more. The
+// trimming takes care of the CR at the end of the line and of blank lines before it.
+bool isHttp11(const QByteArray &head)
+{
+    const QByteArray text = head.trimmed();
+    const qsizetype lineEnd = text.indexOf('\n');
+    const QByteArray line = lineEnd < 0 ? text : text.first(lineEnd).trimmed();
+    return line.endsWith(" HTTP/1.1");
+}
+
+// Whether the client is holding its body back until it is told to go on. buffer still starts with
+// the head, which ends at bodyStart; length is the announced size of the body.
+bool awaitsContinue(const HttpRequest &request, const QByteArray &buffer, qsizetype bodyStart,
+    qint64 length)
+{
+    // Without a body there is nothing to hold back.
+    if (length == 0)
+        return false;
+    // Body bytes that are already here show that the client did not wait.
+    if (buffer.size() > bodyStart)
+        return false;
+    // The field is a list whose items are compared without regard to case. Other expectations are
+    // ignored.
+    if (!hasToken(request.header("expect"), "100-continue"))
+        return false;
+    // HTTP/1.0 has no interim responses, so such a client could take this one for the final answer.
+    return isHttp11(buffer.first(bodyStart));
+}
+
+// An interim response is a status line and an empty line. It must not carry the framing headers
+// that serialize() adds, because the final answer is still to come on the same connection.
+QByteArray continueResponse()
+{
+    return statusLine(100) + "\r\n";
+}
+
 } // namespace
 
 // Framing headers set by a handler are dropped, because the length is computed here and a response
@@ -102,8 +146,7 @@
 // HEAD request the length still states the body's size, but the body itself is left out.
 QByteArray serialize(const HttpResponse &response, bool headRequest)
 {
-    QByteArray out
-        = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    QByteArray out = statusLine(response.status);
     for (const auto &[name, value] : response.headers) {
         const QByteArray lower = name.toLower();
         if (lower == "content-length" || lower == "connection" || lower == "transfer-encoding"
@@ -297,7 +340,8 @@
 
 // Runs again on each arrival until the head is complete. The order of checks matters: syntax
 // first, then a recorded refusal, then upgrades, which have stricter body rules of their own, and
-// last the framing of an ordinary body.
+// last the framing of an ordinary body. A client that waits for leave to send its body gets it only
+// after all of these have passed, so a refused request never has its body invited.
 void Connection::parseHead()
 {
     const HeadParse parsed = parseRequestHead(m_buffer, m_server->m_maxHeader, &m_request);
@@ -333,12 +377,19 @@
     if (length > m_server->m_maxBody)
         return fail(413, "TOO_LARGE");
     m_bodyLength = length;
+    // This has to be settled while the head is still in the buffer, as the protocol version is read
+    // from there.
+    const bool invite = awaitsContinue(m_request, m_buffer, parsed.bodyStart, length);
     // What followed the head stays as the start of the body. The direct call to maybeDispatch()
     // below is needed because a body that is empty or already here in full may bring no further
     // readyRead.
     m_buffer.remove(0, parsed.bodyStart);
     m_state = State::Body;
     armDeadline(m_server->m_limits.bodyIdleMs, QStringLiteral("body stalled"));
+    // Written only now that the connection is ready for the body. The client's reaction falls under
+    // the same deadline as any other pause in the upload.
+    if (invite)
+        m_socket->write(continueResponse());
     maybeDispatch();
 }
 
